The anti-addiction timer tests don't check that play time a minor has already stored today counts towards the limits. A minor who comes back after earlier play should get the hourly reminder, or be stopped, based on the whole day's total, and the tests should pin that down. The background test only covers ten minutes within one day. Please also cover a night spent in the background: the minor should start the new day from zero, while the guest's total should carry on. Without these cases, a regression could give minors a fresh allowance unnoticed.

The background test plays 100 seconds as a minor, pauses the application, moves both fake clocks by ten minutes, resumes and plays one more second. It expects a count of 101. That proves the gap is not counted as play, but the device clock starts at noon, so the gap never leaves the day. What happens when the player puts the device away in the evening and returns the next morning is left open, and that is probably the more common way to use a phone.

The second gap concerns time that is already stored when a user logs in. The counter is saved under a key made of "playtime_" and the user id, as a date, a colon and the seconds. Reading that text back is only half of the rule. The other half is that the value read back moves the user closer to the reminder and the stop, and for a minor I want that stated by a test of its own. If the limits were ever measured from the login instead, a minor could restart the game to get a new hour.

The numbers come from the limits of AntiAddictSystem: a minor's reminder begins at 3601 seconds and the stop at 5401. With 3000 seconds stored today, 600 seconds of play bring the count to exactly 3600, so nothing may be shown yet. One further second gives 3601 and must bring kChildTip as the only message. A timer that ignored the stored 3000 would stand at 601 then and stay silent, so the case separates the two behaviours clearly.

The stop gets its own case, with 5400 seconds stored. That is the last value without a stop, so the login itself must show nothing. The first check afterwards raises the count to 5401, and the expected list holds kChildEnd and no other text. Comparing the whole list matters here: the reminder's range ends at 5399, so a minor whose time is used up must not be shown the reminder first. I also check that LoopRunning() is false, because the message alone would not prove that the limit has ended the loop.

Both cases need the same preparation, so I put it into a fixture helper, LogInWithStoredTime, which writes the stored text and then calls Init. The order is important because Init is what reads the text. The date comes from AntiAddictData::DayText applied to deviceNow, so the stored day always matches the fake calendar even if a test moves that clock first. This relies on the server clock being unset, which holds for these cases, since they do not set it.

For the background I add a second helper, Away, which pauses, advances stepNow and deviceNow by the same gap, and resumes. The alternative is to repeat those four statements in each new case, but then it is easy to move one clock and forget the other, and the test would describe a different situation without saying so. The existing ten-minute test uses Away as well. Its sequence and its expected 101 stay the same, and its comment still explains why the count must not include the gap. The parameter is std::chrono::seconds, so minutes and hours convert without a cast, and I include chrono directly for it.

The overnight case for a minor starts at 21:00:00 on 5 March. After 100 seconds the clock reads 21:01:40, and 13 hours away bring it to 10:01:40 on 6 March. Both ends lie in the permitted hours between nine and twenty-two, so the night rule cannot interfere, and I expect no message at all. One more second of play must give a count of 1 and the day "2026-3-6". A count of 101 would mean the old day was carried over. A count of 60 would mean the gap had been counted, because a single step is capped at 60 seconds.

A guest goes through the same night with a different result. A guest's time is a total that does not restart with the date, so 100 seconds before the gap and one second after it must give 101. If the new day wrongly reset guests, the count would be 1, and if the gap were counted it would be 160. Having the minor and the guest face the same clock movement makes the difference between the two rules easy to see.

I leave out the day text for the guest. Whether the guest's counter also takes on the new date is a detail that the total does not depend on, and I would rather not fix it by accident. For the minor the day does matter, because the stored time is only valid together with its date, so there I check that the counter exists and then compare its day.

Only the tests change, and the timer itself behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention the stored time and the overnight gap too.

@@ -1,8 +1,10 @@
 // The anti-addiction timer: the minor's reminder and stops at the hour marks and
 // at night, the guest's repeated reminder, a new day's count (also across
-// midnight), time in the background, and a device clock that is moved.
+// midnight), time stored earlier in the day, time in the background (also
+// overnight), and a device clock that is moved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,20 @@
             if (TimeController::Instance().IsSet()) TimeController::Instance().UpdateClock(1.0);
             system->Check();
         }
+    }
+    // Logs in a user who has already played storedSeconds today. The text is stored first because
+    // Init reads it.
+    void LogInWithStoredTime(const std::string& uid, PersonType type, int storedSeconds) {
+        engine::PlayerPrefs::SetString(
+            "playtime_" + uid, AntiAddictData::DayText(deviceNow) + ":" + std::to_string(storedSeconds));
+        AntiAddictSystem::Init(uid, type, "");
+    }
+    // The application is in the background while both clocks move on by gap.
+    void Away(std::chrono::seconds gap) {
+        engine.SendApplicationPause(true);
+        stepNow += static_cast<double>(gap.count());
+        deviceNow += gap;
+        engine.SendApplicationPause(false);
     }
     // -1 marks a missing counter, so it can't be mistaken for a counter that stands at 0.
     int PlayTime() const { return system->data ? system->data->playTime : -1; }
@@ -107,6 +123,23 @@
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "SceneLogin");
 }
 
+TEST_F(AntiAddictSystemTest, AMinorsStoredTimeOfTodayCountsTowardsTheReminder) {
+    LogInWithStoredTime("kid", PersonType::Child, 3000);
+    Play(600);  // 3600
+    EXPECT_TRUE(shown.empty()) << "the hour is not over yet";
+    Play(1);
+    EXPECT_EQ(shown, std::vector<std::string>{AntiAddictSystem::kChildTip});
+}
+
+TEST_F(AntiAddictSystemTest, AMinorWhoseTimeIsUsedUpIsStoppedAtTheFirstCheck) {
+    // 5400 is the last value without a stop, and it is past the range of the reminder.
+    LogInWithStoredTime("kid", PersonType::Child, 5400);
+    EXPECT_TRUE(shown.empty());
+    Play(1);
+    EXPECT_EQ(shown, std::vector<std::string>{AntiAddictSystem::kChildEnd}) << "no reminder first";
+    EXPECT_FALSE(system->LoopRunning());
+}
+
 TEST_F(AntiAddictSystemTest, NightForMinorsIsBeforeNineAndFromTwentyTwo) {
     // The cases sit one second apart around 9:00:00 and 22:00:00: 8:59:59 is night and 9:00:00 is
     // not, 21:59:59 is not and 22:00:00 is.
@@ -202,6 +235,15 @@
     EXPECT_TRUE(system->LoopRunning()) << "the guest is not stopped";
 }
 
+TEST_F(AntiAddictSystemTest, AGuestsTotalGoesOnAfterANightInTheBackground) {
+    deviceNow = At(2026, 3, 5, 21);
+    AntiAddictSystem::Init("g", PersonType::Guest, "");
+    Play(100);
+    Away(std::chrono::hours{13});
+    Play(1);
+    EXPECT_EQ(PlayTime(), 101) << "neither reset by the new day nor raised by the gap";
+}
+
 TEST_F(AntiAddictSystemTest, AnAdultIsNeverCountedNorStopped) {
     // 23:00 and 6000 seconds would break both the night rule and the 5400-second limit for a
     // minor, so silence here covers both.
@@ -215,14 +257,24 @@
 TEST_F(AntiAddictSystemTest, TimeInTheBackgroundIsNotPlayTime) {
     AntiAddictSystem::Init("kid", PersonType::Child, "");
     Play(100);
-    engine.SendApplicationPause(true);
     // Both clocks move ten minutes between pause and resume. The count must go from 100 to 101, so
     // the resume has to restart the step measurement rather than count the gap.
-    stepNow += 600.0;
-    deviceNow += std::chrono::minutes{10};
-    engine.SendApplicationPause(false);
+    Away(std::chrono::minutes{10});
     Play(1);
     EXPECT_EQ(PlayTime(), 101);
+}
+
+TEST_F(AntiAddictSystemTest, ANightInTheBackgroundStartsAMinorsNewDayFromZero) {
+    // From 21:01:40 to 10:01:40 of the next day: both ends are outside the night rule.
+    deviceNow = At(2026, 3, 5, 21);
+    AntiAddictSystem::Init("kid", PersonType::Child, "");
+    Play(100);
+    Away(std::chrono::hours{13});
+    Play(1);
+    EXPECT_EQ(PlayTime(), 1);
+    ASSERT_TRUE(system->data.has_value());
+    EXPECT_EQ(system->data->day, "2026-3-6");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AntiAddictSystemTest, AMovedClockNeitherErasesNorAddsPlayTime) {
